Laying out the piece map takes memory for every piece of the torrent, even when the view is short and most rows fall past its bottom. The returned geometry then carries that unused storage for as long as someone holds it. A torrent with many thousands of pieces pays this on each layout, for a map that shows a few hundred cells.

The storage taken for cells should follow the number of cells actually drawn. The drawing itself must not change: same columns, rows, cell sizes, positions, states and order, and the same rule for leaving out rows at the bottom.

The piece map layout calls `g.cells.reserve(states.size())` and then walks the states by a running index. It stops at the first cell whose bottom edge lies more than a point below `height`. The running time is therefore already limited to what is drawn, but the allocation is not. The vector is sized for the full list before anything is known about how much of it fits, and `cells` is a member of the returned geometry, so the spare capacity goes to the caller with it.

The gap is large for big torrents, because `cellHeight` never goes below 4. Take 10,000 states in 30 columns with a height of 100. That gives 334 rows, the computed height is negative, and so `cellHeight` becomes 4. With the gap of 2, rows start 6 points apart. Row 16 ends at 100, which is within the limit of 101, while row 17 ends at 106 and stops the walk. So 17 rows, or 510 cells, are stored in a vector reserved for 10,000. A `Cell` is two doubles and a one-byte state, typically 24 bytes with padding, which means about 240,000 bytes reserved where 12,240 would do.

The cause is the order of the steps: the bottom limit is only discovered inside the loop that fills the vector. I want to settle the number of rows that fit first, reserve for exactly those cells, and then fill them row by row. In the example above, `rowsThatFit` returns 17, the reservation is for 510 cells, and the same 510 cells come out. Once the row count is known, the loop no longer needs its own bottom check, nor a division and a remainder for every cell.

Simply dropping the `reserve` call would be shorter, but the vector would then grow by repeated reallocation and usually end with some spare capacity anyway. Calling `shrink_to_fit` at the end would still make the large allocation first, and the standard treats it as a request that need not be honoured. Counting the rows beforehand avoids both problems.

I could also compute the row count in closed form, by dividing the available height by the row pitch. I prefer not to, because rounding in that division could disagree with the present comparison when a row ends right at the limit, and a whole row would then appear or vanish. `rowsThatFit` instead tests each row with the same expression as today, `y + cellHeight > height + 1`, and stops at the first failure. It takes at most one step per row, which is small beside filling the cells. The row position is now needed both for counting and for filling, so `cellOffset` holds that formula once, and the columns use it too.

A short last row needs care, because rows times columns can exceed the length of the list. With 26 states in 25 columns and a height of 40, there are 2 rows of height 10, both fit, and the product is 50. Taking the smaller of that product and `n` gives 26, so the second row holds one cell at x 0 and y 12, exactly as the present loop places it. The multiplication is done in `long long`, like the existing index arithmetic. If not even the first row fits, for example at height 0, the count is 0 and `cells` stays empty, as it does now, but without an allocation for the whole list.

`g.rows` must keep counting all rows of the list, including those left out, since it is a public field and also feeds the cell height. Only the local row count is limited by the height. The opening comment of the file should say that the grid stores the cells that fit.

A test should pin the 10,000-state case: 334 in `rows`, 510 cells, the last one at y 96, and a `cells.capacity()` well below the number of states. The 26-state case should pin the short last row, and height 0 should give no cells. A list with mixed states would confirm that each cell still carries the state at its own index.

@@ -1,7 +1,7 @@
 /*
  * Turns inspector data into coordinates for drawing. The first half lays piece states out as a
- * grid of cells; the second puts two speed series on one shared scale and makes a point list of
- * each. Both compute from their arguments alone and keep no state.
+ * grid of cells and stores the ones that fit; the second puts two speed series on one shared
+ * scale and makes a point list of each. Both compute from their arguments alone and keep no state.
  */
 #include "ZarnTorrent/Common/InspectorDrawingGeometry.h"
 
@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// Where the row or column at `index` starts, for cells of `cellSize` along that axis.
+double cellOffset(int index, double cellSize) {
+  return static_cast<double>(index) * (cellSize + PieceMapGeometry::gap);
+}
+
+// How many of `rows` rows, counted from the top, end no more than a point below `height`.
+int rowsThatFit(int rows, double cellHeight, double height) {
+  int fitting = 0;
+  // Later rows lie lower still: the first one past the bottom ends the count.
+  while (fitting < rows) {
+    const double y = cellOffset(fitting, cellHeight);
+    if (y + cellHeight > height + 1) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 // An empty list returns the default geometry, zero columns included, before any division.
 PieceMapGeometry PieceMapGeometry::layout(const std::vector<PieceCellState>& states, double width, double height) {
@@ -24,13 +45,19 @@
   // Division rounded up: 26 cells in 25 columns give (26 + 24) / 25 = 2 rows.
   g.rows = static_cast<int>(std::max<long long>((n + g.columns - 1) / g.columns, 1));
   g.cellHeight = std::max(std::min((height - (g.rows - 1) * gap) / g.rows, 10.0), 4.0);
-  g.cells.reserve(states.size());
-  for (long long i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i % g.columns) * (g.cellWidth + gap);
-    const double y = static_cast<double>(i / g.columns) * (g.cellHeight + gap);
-    // Later cells lie lower still: the first one past the bottom ends the walk.
-    if (y + g.cellHeight > height + 1) break;
-    g.cells.push_back({x, y, states[static_cast<std::size_t>(i)]});
+  // g.rows counts the whole list; only the rows that fit take up storage.
+  const int drawnRows = rowsThatFit(g.rows, g.cellHeight, height);
+  // The last row may be short: 26 cells in 2 rows of 25 columns are 26, not 50.
+  const auto drawnCells = static_cast<std::size_t>(std::min(static_cast<long long>(drawnRows) * g.columns, n));
+  g.cells.reserve(drawnCells);
+  for (int row = 0; row < drawnRows; ++row) {
+    const double y = cellOffset(row, g.cellHeight);
+    for (int column = 0; column < g.columns; ++column) {
+      // Cells follow the list, so the number stored so far is the index of the next state.
+      const std::size_t index = g.cells.size();
+      if (index == drawnCells) break;
+      g.cells.push_back({cellOffset(column, g.cellWidth), y, states[index]});
+    }
   }
   return g;
 }
